The tests check opening by number with AbrirArchivo, and reading a file whole or from its start. They do not check AbrirImagen, LeerTramoArchivo, or the file size that LeerPrincipioArchivo can report. Disk images and archives read piece by piece depend on these, so a regression there would pass unnoticed. Please cover an image that opens for reading and refuses writes, the refusal of a FIFO, folder, device or missing path as an image, the reported size on a partial read, and reads from an offset, including past the end and on a folder or FIFO.

The header of the numbered files declares two ways to open, and these tests exercise only AbrirArchivo. The check that only regular files open runs a FIFO, a folder and /dev/zero through AbrirArchivo and expects ErrorAlcove each time. AbrirImagen has a different contract for the same three inputs: it returns false with nothing opened, and it throws only when the open itself fails. A caller that relies on that boolean would break if the function began to throw, and no present check would notice.

The readers that take a path have a similar gap. LeerPrincipioArchivo has an optional fourth argument that receives the whole size of the file, but the present call passes only the path, the length 3 and the vector. LeerTramoArchivo, which reads from an offset, has no check here at all. Its header promises the same rules as LeerPrincipioArchivo, with fewer bytes when the read goes past the end, so the expected results can be stated without guessing at the implementation.

I put the AbrirImagen refusals right after the loop that tests AbrirArchivo, because the FIFO already exists there and the ArchivosAbiertos check that follows then covers both functions. I do not put them inside the loop: it iterates over Acceso values, AbrirImagen takes no Acceso, and the same calls would simply run twice. The missing path stays separate from the other three, since it is the case that must throw. For "/dev/zero", AbrirArchivo throws ErrorAlcove and AbrirImagen must return false; for "falta", both must throw.

The successful open deserves its own test, because it has to run on Windows too, while the refusals sit in the branch that Windows skips. With a file holding 1, 2, 3, I expect a length of 3 and one open number. Reading five bytes into a vector filled with 9 must give 1, 2, 3, 0, 0. The initial 9s matter: if LeerBytes left the tail untouched, a vector that started with zeros would hide it.

The same test also has to show that the image is open only for reading. A write at position 0 must throw ErrorAlcove, and after the number is closed the file must still hold its three bytes. I check the exception type and not its number, because the header of AbrirImagen says only that it opens for reading and does not name the error for a later write. Reading the contents back after closing also catches a write that is reported as refused but still reaches the host file. The number goes into abiertos, so TearDown closes it even if something throws earlier, and closing it a second time is harmless because the header says a number that is not open is ignored.

For the size, the existing read of 3 bytes from the five-byte file is the right place. Today it confirms the bytes 1, 2, 3 and nothing about the size, so an implementation that reported 3 would pass. With the size requested, the expected value is 5, which separates the size of the file from the number of bytes read. The call with length 64 stays on the default argument, so both forms of the function remain in use.

For reads from an offset I use the bytes 1 to 5 again. Offset 1 with length 3 must give 2, 3, 4, which catches an ignored offset. Offset 3 with length 10 must give 4, 5 and still return Errores::Ninguno, because a short read at the end is not a failure. A folder must return some other number and leave the vector empty, and that check starts from the two bytes of the previous read, so stale contents would show.

The FIFO case follows the same pattern, but only outside Windows, with the preprocessor guard the neighbouring test already uses. There I refill the vector with a 9 first, since the folder check has just required it to be empty. I compare those failures with Errores::Ninguno and not with a specific number, as the existing checks on LeerPrincipioArchivo do. The production code needs no change, because every expectation comes from what the headers already promise.

@@ -74,8 +74,30 @@
     EXPECT_THROW(P::AbrirArchivo(1, "/dev/zero", acceso), ErrorAlcove);
   }
   EXPECT_THROW(P::AbrirArchivo(1, dir.Archivo("falta"), P::Acceso::Lectura), ErrorAlcove);
+  // As an image, the wrong kind of file is an answer; a failed open still throws.
+  EXPECT_FALSE(P::AbrirImagen(1, dir.Archivo("fifo")));
+  EXPECT_FALSE(P::AbrirImagen(1, dir.Ruta().string()));
+  EXPECT_FALSE(P::AbrirImagen(1, "/dev/zero"));
+  EXPECT_THROW((void)P::AbrirImagen(1, dir.Archivo("falta")), ErrorAlcove);
   EXPECT_EQ(P::ArchivosAbiertos(), 0);
 #endif
+}
+
+TEST_F(Archivos, LaImagenSeAbreSoloParaLeer) {
+  const std::string ruta = dir.Archivo("i.dsk");
+  const std::vector<std::uint8_t> contenido{1, 2, 3};
+  Escribir(ruta, contenido);
+  const auto n = P::SiguienteNumeroLibre();
+  ASSERT_TRUE(P::AbrirImagen(n, ruta));
+  abiertos.push_back(n);
+  EXPECT_EQ(P::ArchivosAbiertos(), 1);
+  EXPECT_EQ(P::Longitud(n), 3);
+  std::vector<std::uint8_t> leido(5, 9);
+  P::LeerBytes(n, 0, leido);
+  EXPECT_EQ(leido, (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+  EXPECT_THROW(P::EscribirByte(n, 0, 5), ErrorAlcove);
+  P::CerrarArchivo(n);
+  EXPECT_EQ(Leer(ruta), contenido);
 }
 
 TEST_F(Archivos, EscrituraYLecturaCoherentesEntreBloques) {
@@ -188,7 +210,9 @@
     EXPECT_EQ(P::LeerArchivoEntero(c.ruta, c.limite, bytes), c.error);
     EXPECT_EQ(bytes, c.leido);
   }
-  EXPECT_EQ(P::LeerPrincipioArchivo(archivo, 3, bytes), Errores::Ninguno);
+  std::uintmax_t tamano = 0;
+  EXPECT_EQ(P::LeerPrincipioArchivo(archivo, 3, bytes, &tamano), Errores::Ninguno);
+  EXPECT_EQ(tamano, 5u); // the whole file, not the part read
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(P::LeerPrincipioArchivo(archivo, 64, bytes), Errores::Ninguno);
   EXPECT_EQ(bytes.size(), 5u);
@@ -201,4 +225,24 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Part of a file from an offset: fewer bytes past the end, and nothing left of
+// an earlier read when the path cannot be read.
+TEST_F(Archivos, LeerTramoDesdeUnaPosicion) {
+  const std::string archivo = dir.Archivo("t.bin");
+  Escribir(archivo, {1, 2, 3, 4, 5});
+  std::vector<std::uint8_t> bytes{9};
+  EXPECT_EQ(P::LeerTramoArchivo(archivo, 1, 3, bytes), Errores::Ninguno);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 3, 4}));
+  EXPECT_EQ(P::LeerTramoArchivo(archivo, 3, 10, bytes), Errores::Ninguno);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_NE(P::LeerTramoArchivo(Utf8(dir.Ruta()), 0, 4, bytes), Errores::Ninguno);
+  EXPECT_TRUE(bytes.empty());
+#if !defined(_WIN32) // Windows has no FIFOs
+  ASSERT_EQ(::mkfifo(dir.Archivo("fifo.bin").c_str(), 0644), 0);
+  bytes = {9};
+  EXPECT_NE(P::LeerTramoArchivo(dir.Archivo("fifo.bin"), 0, 4, bytes), Errores::Ninguno);
+  EXPECT_TRUE(bytes.empty());
+#endif
+}
+
 } // namespace
